When a later start brings the running program to the front, it should return to the window the user worked in last. Today that works only while that exact window is still open and is a normal window or dialog. If it has been closed, or was a tool window, the choice falls on whichever visible parentless window comes first in Qt's list. We want the most recently used open window or dialog instead, and work in a tool window or dialog should count for the windows it belongs to. Windows that never had the focus should come last, chosen as today.

The choice of window in `activateActiveWindow` has three stages. An active modal widget wins, then `lastActive_` if it passes `isOrdinaryWindow`, and then a `std::find_if` over `QApplication::topLevelWidgets()` that takes the first ordinary window without a parent. The last stage knows nothing about what the user did. The focus handler in the constructor overwrites `lastActive_` on each change to another of our windows, so only one step of history exists.

That single step is lost in two ordinary situations. The user can close the last window while another program takes the focus, so `lastActive_` points to a hidden widget or has become null. Or the last focus was in a window of type `Qt::Tool`, which `isOrdinaryWindow` rejects because it accepts only `Qt::Window` and `Qt::Dialog`. In both cases the `find_if` decides, and Qt does not promise any useful order for `topLevelWidgets()`.

Take three parentless windows A, B and C, where the user works in A, then in B, then closes B while another program comes to the front. C is open but has never had the focus. With the present lines `lastActive_` is no longer usable, and if the list happens to start with C, then C comes up. With a focus order, A carries 1, B carries 2 and C carries 0. B is out because it is not visible, so A is chosen wherever it stands in the list.

The order has to live somewhere. A list of `QPointer` members would be the obvious form, but it needs a change to the class declaration, and this is an internal detail that the header need not carry. A static list in this file would need pruning as windows are destroyed. A dynamic property on the widget itself avoids both: it disappears with the widget, and an unset property reads as 0 through `toULongLong()`, which is exactly the meaning I want for a window that never had the focus. The counter can be a function static, since focus changes arrive in the GUI thread.

A tool window needs more than its own number. Suppose P is a tool window of A, and the user works in A, then in B, then clicks straight into P. If only P were numbered, B would still outrank A, although the user was last busy with A's palette. So `noteFocus` first numbers the window that owns the focused one, going up through the parents, and then the focused window. After those three focus changes A carries 3, P carries 4 and B carries 2. The present lines reject P and may pick B, while the new ones pick A. Numbering owners first also keeps a dialog above its owner while it is open, and leaves the owner next in line when it closes.

Selection then becomes one pass in `windowToReturnTo`. It skips windows that are not ordinary, and it skips those with a parent if their order is 0. Among the rest the highest order wins, and the comparison is a strict greater-than, so between windows that all have 0 the first in the list stays. That is the same answer the `find_if` gives when nothing has had the focus, so the old fallback needs no separate branch, and the `<algorithm>` include goes with it.

One difference follows for dialogs. The present fallback excludes every window with a parent, whereas a visible dialog that has had the focus can now be picked. I think this is right, because such a dialog is already accepted when it is `lastActive_`. Receivers of `activated` get whichever window was chosen, so in these cases they can see a different widget than before.

I keep the modal check and the `lastActive_` check in front. When `lastActive_` is ordinary it also has the highest order, so the new function would return the same window. Leaving the check in place makes it plain that this common path does not change. If no window qualifies, the function returns null and the existing early return still applies.

Tests should pin down the two examples: closing the last used window returns to the one used before it, and focus in a tool window returns to its owner rather than to another main window. A third case should cover a focused dialog that is closed while its owner is open. A fourth should show that a dialog without any focus history is not picked over a parentless window. Whether focus changes can be driven reliably on the test platform still has to be checked; otherwise the tests can probably emit `focusWindowChanged` directly.

@@ -1,12 +1,15 @@
 #include "ui/single_instance.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 
 namespace festorin::ui {
 namespace {
+
+// Property of a top-level widget: its place in the order in which windows had the focus.
+constexpr char focusOrderProperty[] = "festorinFocusOrder";
 
 QWidget* widgetOf(const QWindow* window) {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -18,6 +21,34 @@
 bool isOrdinaryWindow(const QWidget* widget) {
   const Qt::WindowType type = widget->windowType();
   return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Puts `window` last in the focus order. Work in a dialog or tool window is also work in the
+// windows it belongs to; they are numbered first, so that `window` itself ranks above them.
+void noteFocus(QWidget* window) {
+  static qulonglong count = 0;
+  if (const QWidget* parent = window->parentWidget())
+    noteFocus(parent->window());
+  window->setProperty(focusOrderProperty, ++count);
+}
+
+// Higher for windows used later, 0 for a window that never had the focus.
+qulonglong focusOrder(const QWidget* window) {
+  return window->property(focusOrderProperty).toULongLong();
+}
+
+// The open window used most recently. When none has had the focus yet, the first one without a
+// parent.
+QWidget* windowToReturnTo() {
+  QWidget* best = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const qulonglong order = focusOrder(widget);
+    if (!isOrdinaryWindow(widget) || (order == 0 && widget->parentWidget()))
+      continue;
+    if (!best || order > focusOrder(best))
+      best = widget;
+  }
+  return best;
 }
 
 // On Wayland a window takes the focus only with a token from the desktop: Qt's Wayland client
@@ -40,10 +71,13 @@
   instanceFound_ = channel_.findRunningInstance(activationToken);
   if (instanceFound_)
     return;
-  // The window the user worked in last, to come back to when the program is not in front.
+  // The window the user worked in last, to come back to when the program is not in front, and
+  // the order of the others, for when that one is closed or is only a tool window.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-    if (QWidget* widget = widgetOf(window))
+    if (QWidget* widget = widgetOf(window)) {
       lastActive_ = widget;
+      noteFocus(widget);
+    }
   });
   connect(&channel_, &platform::InstanceChannel::activationRequested, this,
           &SingleInstance::activateActiveWindow);
@@ -53,13 +87,8 @@
   QWidget* window = QApplication::activeModalWidget();
   if (!window && lastActive_ && isOrdinaryWindow(lastActive_))
     window = lastActive_;
-  if (!window) {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto main = std::find_if(windows.begin(), windows.end(), [](const QWidget* w) {
-      return isOrdinaryWindow(w) && !w->parentWidget();
-    });
-    window = main == windows.end() ? nullptr : *main;
-  }
+  if (!window)
+    window = windowToReturnTo();
   if (!window)
     return;
   // A dialog comes back together with the minimised windows it belongs to.
